Crash recovery covers the speakers list and the record, but an entry still being typed in the input box is lost when the program ends unexpectedly. Text there should be protected like the rest, even when nothing else is unsaved, and should stay protected after the record is saved. An input of only spaces does not count. The offer after a crash should show how the unsubmitted entry begins, and accepting should put it back in the input box without losing anything already typed there. A snapshot kept just for that entry should go once the box is emptied.

The present code listens to two boxes. In `start()`, the `changed` signals of `m_text1` and `m_text4` lead to `Form1Recovery::changed`, and `m_text5`, the input box, is not connected. `takeSnapshot()` then hands the writer the two texts with `{now, m_sourceFile}`. Whatever stands in the input box reaches neither the timer nor the snapshot, so a crash in the middle of a long entry loses that entry completely.

The storage side needs no work. `SnapshotInfo` already has an `inputBox` member, and the snapshot header keeps it. `readSnapshot` returns it only from a header that fits the record file. All that is missing is for the window to fill the member and to use it on the way back, so the stored format stays as it is.

The first decision is what counts as unsaved. `takeSnapshot()` returns at once when `recordChanged` is 0, so connecting the signal alone would not help a chair who opens the program and types an entry first. I treat text in the input box as a reason of its own, next to `recordChanged`. For the test of the box I use `record::isBlankInput`, because an input of only spaces is refused as an entry anyway. A box with only spaces therefore causes no snapshot by itself.

I considered setting `recordChanged` whenever the input box changes, which would pass the existing check without further code. That flag belongs to the window, though, and closing probably asks about saving because of it. An unsubmitted entry is not part of the record file, so such a question would mislead the chair. Keeping the condition inside the recovery class avoids that side effect.

A snapshot taken for the input box alone brings a new duty, which is to remove it when its reason is gone. Suppose the chair types a draft, the snapshot is written, and the draft is then deleted. Without a removal, a later crash would offer a draft that was thrown away. I remember in `m_inputAlone` whether the last snapshot requested had only the input box as its reason. When the wait ends with `recordChanged` at 0 and a blank box, the snapshot is removed in that case only. A snapshot that was requested because of unsaved record changes is left alone there, as the present early return leaves it.

Saving needs care. `saved()` now removes the snapshot and drops the adopted one, on the ground that the texts are in the chair's file. That ground does not cover the input box, whose text the record file does not hold. If `inputWaits()` is true, I take a fresh snapshot at once instead of removing the old one. The adopted snapshot then stays until `written()` reports success, so the restored entry is on disk in at least one place throughout.

In that branch I set `m_inputAlone` to true explicitly after `takeSnapshot()`. I have not confirmed whether the caller clears `recordChanged` before or after it reports the save, and the flag computed inside `takeSnapshot()` depends on that order. After a successful save the input box is the only reason left, so stating it directly is right in either order. With a blank box, `saved()` still removes the snapshot and drops the adopted one.

Loading is simpler. `loaded()` only records the path today. If an entry is still in the input box, I also start the wait, so that the next snapshot names the loaded file and carries its texts beside the entry. This means that a snapshot of earlier unsaved texts is replaced after such a load. I accept that, because the chair chose to load another record, and the next change to either text would replace that snapshot as well.

Take a concrete case: `recordChanged` is 0 and the chair types "动议" into the input box. Under the present lines no signal arrives, no wait starts and nothing is written, so a crash a minute later leaves nothing to offer. Under the new lines the first keystroke starts the wait of `snapshotWaitMs`, which is 10 seconds. The snapshot then holds both texts with `inputBox` set to "动议", and `m_inputAlone` is true.

After the crash, suppose that snapshot was taken on 5 March 2024 at 14:30:00. The question today would read "发现未保存的会议记录（03-05-2024 14:30:00）。是否恢复？". The new question begins with exactly that text, then adds an empty line, the sentence "输入框中尚未提交的内容也将恢复：" and "动议" on a line of its own. A snapshot without input text gives the old question unchanged, which matters for anything that compares the message.

The preview has to stay short, since an entry can run to many lines. I collapse its white space with `simplified()` and cut it at 40 UTF-16 units, followed by an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit, so no broken character appears. An input of only tabs or line breaks is content to `isBlankInput` but gives an empty preview. It is restored, and the question simply does not mention it.

On restoring, the two texts replace what the window holds, but I do not want to do the same to the input box. The question can wait for the window to appear, and the chair may have typed something by then. `restoreInput()` puts the saved entry first and the newly typed text below it, separated by `record::lineBreak`. With "动议" saved and "abc" already typed, the box holds "动议\r\nabc". The caret goes to the end so that typing can continue.

The restore call stands before `recordChanged` is set to -1 and before this run takes its own snapshot. That snapshot therefore already includes the restored entry, and the adopted one can be dropped safely once the write succeeds. Setting the box emits `changed` and starts a wait, which is probably stopped by the restore code shortly before it takes the snapshot. If it were not, the only effect would be one extra write.

Tests should pin down an entry typed with `recordChanged` at 0 that comes back after a simulated crash, and a box of only spaces that writes nothing. They should also check that a save with text in the box leaves a snapshot holding the entry, and that emptying the box afterwards removes it when the wait ends. On the offer, they should cover the unchanged question without input, the 40-unit cut, and a restore into a box that already holds text. Reading one more short text costs the window little, and encoding and writing stay on the writer's thread.

@@ -1,7 +1,8 @@
 // Crash recovery: while the speakers list or the record hold unsaved
-// changes, a snapshot of both in the program's data folder, written at most
-// ten seconds after a change; the offer to bring back one that a run left
-// behind when it did not end cleanly.
+// changes, or the input box an entry not yet submitted, a snapshot of all
+// three in the program's data folder, written at most ten seconds after a
+// change; the offer to bring back one that a run left behind when it did not
+// end cleanly.
 
 #include "forms/Form1.h"
 
@@ -30,6 +31,34 @@
 constexpr int backupsKept = 5;
 // The longest the offer waits for the window to show.
 constexpr int offerWaitMs = 2000;
+// The most the offer shows of an entry not yet submitted, in UTF-16 units.
+constexpr qsizetype previewLength = 40;
+
+// How the input box's text begins, on one line; empty when it holds nothing
+// but white space.
+QString inputPreview(const QString &input)
+{
+    const QString line = input.simplified();
+    if (line.size() <= previewLength)
+        return line;
+    qsizetype end = previewLength;
+    // Never half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The question that offers a snapshot. Where an entry was still in the input
+// box, it shows how the entry begins.
+QString offerText(const record::SnapshotContent &content)
+{
+    const QString when = dateText(content.info.taken) + QLatin1Char(' ') + timeText(content.info.taken);
+    QString text = QStringLiteral("发现未保存的会议记录（") + when + QStringLiteral("）。是否恢复？");
+    const QString input = inputPreview(content.info.inputBox);
+    if (!input.isEmpty())
+        text += QStringLiteral("\r\n\r\n输入框中尚未提交的内容也将恢复：\r\n") + input;
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +81,8 @@
             connect(m_writer.get(), &record::SnapshotWriter::done, this, &Form1Recovery::written);
             connect(m_form.m_text1, &TextBox::changed, this, &Form1Recovery::changed);
             connect(m_form.m_text4, &TextBox::changed, this, &Form1Recovery::changed);
-            if (m_form.recordChanged)
+            connect(m_form.m_text5, &TextBox::changed, this, &Form1Recovery::changed);
+            if (m_form.recordChanged || inputWaits())
                 changed();
         }
         // The question (or the word that no snapshot can be kept) is centred
@@ -74,12 +104,28 @@
         if (!m_writer)
             return;
         m_place.stopWait();
+        if (inputWaits()) {
+            // The chair's file does not hold the entry in the input box, so
+            // a new snapshot takes the old one's place at once. An adopted
+            // one stays until that is written.
+            takeSnapshot();
+            // Whatever recordChanged says at this moment of the save.
+            m_inputAlone = true;
+            return;
+        }
         m_writer->remove();
+        m_inputAlone = false;
         // Its texts are in the chair's file now.
         dropAdopted();
     }
 
-    void loaded(const QString &path) { m_sourceFile = path; }
+    void loaded(const QString &path)
+    {
+        m_sourceFile = path;
+        // An entry still in the input box is kept beside the loaded texts.
+        if (inputWaits())
+            changed();
+    }
 
     void end()
     {
@@ -128,14 +174,42 @@
             m_place.startWait(snapshotWaitMs, [this] { takeSnapshot(); });
     }
 
+    // Whether the input box holds an entry that could still be submitted;
+    // one of only spaces would be refused.
+    bool inputWaits() const { return !record::isBlankInput(m_form.m_text5->text()); }
+
     void takeSnapshot()
     {
-        if (!m_writer || !m_form.recordChanged)
-            return;
+        if (!m_writer)
+            return;
+        const bool inputAlone = !m_form.recordChanged;
+        if (inputAlone && !inputWaits()) {
+            // The entry that the last snapshot was taken for is gone from
+            // the input box, and nothing else in it is unsaved.
+            if (m_inputAlone)
+                m_writer->remove();
+            m_inputAlone = false;
+            return;
+        }
         const QDateTime now = m_form.m_services.clock ? m_form.m_services.clock->now() : QDateTime::currentDateTime();
-        // Reading the two texts is all the window waits for; encoding and
+        // Reading the three texts is all the window waits for; encoding and
         // writing happen on the writer's thread.
-        m_writer->write(m_form.m_text1->text(), m_form.m_text4->text(), {now, m_sourceFile});
+        m_writer->write(
+            m_form.m_text1->text(), m_form.m_text4->text(), {now, m_sourceFile, m_form.m_text5->text()});
+        m_inputAlone = inputAlone;
+    }
+
+    // Puts an entry that was not yet submitted back into the input box.
+    void restoreInput(const QString &input)
+    {
+        if (record::isBlankInput(input))
+            return;
+        QString text = input;
+        // What was typed before the offer was answered stays, below it.
+        if (inputWaits())
+            text += record::lineBreak + m_form.m_text5->text();
+        m_form.m_text5->setText(text);
+        m_form.m_text5->moveCaretToEnd();
     }
 
     void written(bool ok, const QString &reason)
@@ -169,10 +243,8 @@
         if (!offered)
             return;
 
-        const QString when = dateText(content.info.taken) + QLatin1Char(' ') + timeText(content.info.taken);
-        const int answer = m_form.m_services.messages->show(&m_form,
-            QStringLiteral("发现未保存的会议记录（") + when + QStringLiteral("）。是否恢复？"), programTitle,
-            MessageStyle::Question + MessageStyle::YesNo);
+        const int answer = m_form.m_services.messages->show(
+            &m_form, offerText(content), programTitle, MessageStyle::Question + MessageStyle::YesNo);
         if (answer != MessageAnswer::Yes) {
             // Nothing a chair wrote goes with one click.
             offered->moveToBackup(backupsKept);
@@ -181,6 +253,7 @@
 
         m_form.m_text1->setText(content.speakersList);
         m_form.m_text4->setText(content.record);
+        restoreInput(content.info.inputBox);
         // Unsaved, even where the texts equal the ones the window starts with.
         m_form.recordChanged = -1;
         if (!content.info.sourceFile.isEmpty()) {
@@ -222,6 +295,9 @@
     std::optional<record::LeftSnapshot> m_adopted;
     QString m_sourceFile;
     QString m_openFailure;
+    // The last snapshot was taken only for the entry in the input box: the
+    // speakers list and the record held no unsaved changes.
+    bool m_inputAlone = false;
     bool m_told = false;
     bool m_offered = false;
 };
